A help page element that names a font the program cannot find makes that unfindable font current, so its text has no font to be drawn with. Such an element should keep the surrounding font's face, while its own size, style and colours still apply, so the text stays readable.

Both push_html_font and replace_current_html_font hand the requested FONT_SPEC straight to listed and make the result the top of the stack. Neither checks that the font name leads to a font. FONT_SPEC::get_font answers null when the name finds no font, so one wrong name in a page puts a FONT_SPEC without a usable font on top. Copies taken from that top for nested elements then carry the same name.

The fallback should be the current font rather than the default one. If an element inside a "courier" passage asks for an unknown face, staying with "courier" is what a reader of the page expects. Only the name is replaced, because the sizes, style and colours are still valid requests. I do this before listing, on a local copy, so that no shared font is altered and the listed entry carries the name that is really used. push_html_font calls get_default_html_font first, and replace_current_html_font gets past its early return only with more than one entry, so a current font exists in both places.

Suppose the current font is named "sans", which can be found, and a page pushes a font named "missing" with size 14. At present the new top is named "missing" and its get_font answers null. Afterwards the top is named "sans" and still has size 14. If the current font cannot be found either, borrowing its name gains nothing, so "missing" stays as requested.

When the names are equal there is nothing to borrow, so I skip the lookup; pushing a plain copy of the current font, as the parser does, then loads nothing early. A differing name is now looked up at push or replace time instead of on first use. That is probably harmless, since the lookup would be needed for measuring anyway. Tests should pin down the borrowed name with the size and colour kept, for both push and replace, and the case where neither name is found.

@@ -46,6 +46,20 @@
     return fonts.list.back().get();
 }
 
+// The listed font for a request made on top of the current font. A name that finds no font is
+// replaced by the current font's name, if that one finds a font; the style, sizes and colours asked
+// for are kept. The stack must not be empty.
+FONT_SPEC* listed_with_usable_name(const FONT_SPEC& font)
+{
+    FONT_SPEC& current = *html_fonts().stack.back();
+    if (font.get_font_name() == current.get_font_name())
+        return listed(font);
+    FONT_SPEC usable = font;
+    if (!usable.get_font() && current.get_font())
+        usable.set_font_name(current.get_font_name());
+    return listed(usable);
+}
+
 } // namespace
 
 FONT_SPEC* get_default_html_font()
@@ -68,7 +82,7 @@
 FONT_SPEC* push_html_font(const FONT_SPEC& font)
 {
     get_default_html_font();
-    FONT_SPEC* pushed = listed(font);
+    FONT_SPEC* pushed = listed_with_usable_name(font);
     html_fonts().stack.push_back(pushed);
     return pushed;
 }
@@ -88,7 +102,7 @@
     // depth 1 becomes 2, while depth 3 stays 3.
     if (fonts.stack.size() <= 1)
         return push_html_font(font);
-    fonts.stack.back() = listed(font);
+    fonts.stack.back() = listed_with_usable_name(font);
     return fonts.stack.back();
 }
 
